Several Flinn and Nadai diagram tests take for granted that the picture holds the texts, symbols, lines and arcs they look at. If a regression leaves some out, these tests read past the end of the list of recorded calls, which is undefined behaviour, or loop over an empty list and pass. Where they check captions, scale labels, logarithmic symbols, label placement and monochrome pens, a missing element should instead be an ordinary test failure that says what is absent. The values expected today must stay as they are. The diagrams themselves do not change.

These tests draw into a TRecordingCanvas, collect what was drawn, and look at entries by position. The position is taken as given. In the linear Flinn test, texts[0], texts[1] and texts[2] are read straight from the vector that Texts returns, and then a second vector named labels is built from texts.begin() + 3. None of this asks first whether the vector has that many entries. With a correct picture it works, but a test exists for the day the picture is not correct.

On that day the behaviour is poor. std::vector::operator[] does no bounds check in an ordinary build, so texts[2] on a vector of two entries is undefined behaviour. The test may crash and take the rest of the test binary with it, or it may compare against stray memory and print nonsense. The size check on labels comes only after labels has been constructed, and an iterator range whose start lies behind its end is already undefined by then.

The danger is realistic for this drawing code, because the number of texts is not fixed by the document alone. TDiagrammBase has HasRoomForText and PrintTextIfRoom, which leave a scale label out when it would run into a text already written. A small change in borders or in the order of writing can therefore reduce the count. The tests should catch exactly that, and report it in words.

The Nadai test shows it best. It builds arcLabels from texts.begin() + 14 to texts.begin() + 18, so it needs 18 texts. Suppose the last arc label, "0.50", gives way and nothing follows it, so that 17 texts are recorded. Today the range ends one position behind end(), and copying it reads a std::string that does not exist. The wanted result is a failure saying that text 17 is missing and that "0.50" was expected there.

I want a small helper for this, ExpectTexts, which takes the texts, a starting index, the expected strings and a short description. For each expected string it either compares the text at that index or calls ADD_FAILURE when the index lies outside the vector. In the example of 17 texts, indices 14, 15 and 16 are compared as usual, and index 17 yields "arc labels: text 17 is missing, expected 0.50". With 18 or more texts, the comparisons are the same ones as today.

The obvious alternative is an ASSERT_GE on the size in front of each group of reads. It is safe too, but it ends the test at once and reports only two numbers. In the Nadai test it would also hide the arc and ray checks that come later, although they do not depend on the texts. A helper that reports each missing text and carries on says more about one broken picture. It also matches ExpectNear, which already takes an AWhat for its messages.

There are still places where a fatal assertion is right, namely where the code after it cannot run sensibly. Before labels is built in the linear Flinn test, at least three texts must be there, so I assert that. The existing assertion of 20 labels then does its job on a valid vector. In the logarithmic half, texts.back() needs a non-empty vector, so that gets an assertion as well. Index 2 is not compared for the logarithmic scale today, and I keep it that way by checking indices 0 and 1 together and index 3 separately.

The logarithmic symbol check has the same flaw in another form. It reads Symbols(canvas)[0] from a temporary, right after canvas.Clear() and a new drawing. If the logarithmic branch ever dropped all symbols, the vector would be empty and the read undefined. If it dropped only the sphere, the first entry would be another ellipsoid, and the message about the origin would mislead. The document holds three rows whose ratios are 1, 2 or 3, so their logarithms are finite and three symbols belong in the picture. Asserting three before using the first one covers both situations.

In the label placement test, the last check reads the second recorded text through CallsOf(coText)[1]. I keep the calls in a variable and require at least two of them. I also compare the text itself with "0", because the comment says that this is the label being measured. A different label that happened to be second would then be named as such, instead of showing up only as a wrong coordinate.

The same test and the monochrome test have the opposite weakness: they can succeed without having looked at anything. TextsLieInside probably holds for a canvas without a single text, so a drawing that writes no labels would pass at all three sizes. In the monochrome test, the pen colour is checked in loops over CallsOf(coLine) and CallsOf(coArc). With zero arcs the second loop body never runs, and the claim about arc pens is reported as fulfilled.

For these I add plain expectations that the lists are not empty. I do not demand an exact number of lines or arcs in the monochrome test, since its subject is the colour, and the empty Nadai diagram test already pins the arc count at four. The loops then run over the two stored vectors with the same comparison against colour 0, so a picture that is right today passes as before.

No new include is needed, because std::size_t already comes with the standard headers the file uses. Every expected string and coordinate stays, including the arc labels produced through Format with 0.125 and 0.375, so rounding is still tested as it was. To check the change itself, it would be enough to suppress one label or all arcs in a local build and see a readable failure.

@@ -70,6 +70,25 @@
     EXPECT_LE(std::abs(AActual.Y - AExpected.Y), ATolerance) << AWhat << ": y " << AActual.Y << " vs " << AExpected.Y;
 }
 
+// The texts from index AFirst on are AExpected, in that order. A text the picture lacks is a failure
+// of its own; nothing is read past the end of the list.
+void ExpectTexts(const std::vector<std::string>& ATexts, std::size_t AFirst, const std::vector<std::string>& AExpected,
+                 const char* AWhat)
+{
+    for (std::size_t i = 0; i < AExpected.size(); ++i)
+    {
+        const std::size_t index = AFirst + i;
+        if (index < ATexts.size())
+        {
+            EXPECT_EQ(ATexts[index], AExpected[i]) << AWhat << ": text " << index;
+        }
+        else
+        {
+            ADD_FAILURE() << AWhat << ": text " << index << " is missing, expected " << AExpected[i];
+        }
+    }
+}
+
 TEST(DiagrammFlinn, EmptyDocumentLabelsOnBothScalings)
 {
     TPlotInfoFlinnHsue document;
@@ -83,9 +102,9 @@
     EXPECT_EQ(diagram.Bottom(), 260);
     EXPECT_EQ(diagram.Range(), 1.5);
     std::vector<std::string> texts = Texts(canvas);
-    EXPECT_EQ(texts[0], "X/Y");
-    EXPECT_EQ(texts[1], "Y/Z");
-    EXPECT_EQ(texts[2], "X >= Y >= Z");
+    ExpectTexts(texts, 0, {"X/Y", "Y/Z", "X >= Y >= Z"}, "linear captions");
+    // The labels follow the three captions.
+    ASSERT_GE(texts.size(), 3u);
     // Each label twice, on the vertical and the horizontal axis, except where two would run
     // together: the horizontal axis's first label gives way to the vertical axis's at the corner,
     // its second to the caption "X >= Y >= Z" below it.
@@ -110,9 +129,9 @@
     canvas.Clear();
     diagram.Draw(canvas, 400, 300, dkColor);
     texts = Texts(canvas);
-    EXPECT_EQ(texts[0], "ln(X/Y)");
-    EXPECT_EQ(texts[1], "ln(Y/Z)");
-    EXPECT_EQ(texts[3], "0.00");
+    ExpectTexts(texts, 0, {"ln(X/Y)", "ln(Y/Z)"}, "logarithmic captions");
+    ExpectTexts(texts, 3, {"0.00"}, "first logarithmic label");
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "0.50");
 }
 
@@ -138,7 +157,10 @@
     document.SetFlinnScaling(fsLogarithmic);
     canvas.Clear();
     diagram.Draw(canvas, 240, 400, dkColor);
-    ExpectNear(Symbols(canvas)[0].Center, {40, 200}, 1, "sphere at the logarithmic origin");
+    // Every ratio has a finite logarithm, so no symbol is left out and the sphere is still the first.
+    const std::vector<TSymbolCall> logarithmicSymbols = Symbols(canvas);
+    ASSERT_EQ(logarithmicSymbols.size(), 3u);
+    ExpectNear(logarithmicSymbols[0].Center, {40, 200}, 1, "sphere at the logarithmic origin");
 
     // Smaller than 120 pixels: the square keeps 120 and is cut off.
     diagram.Draw(canvas, 60, 50, dkColor);
@@ -156,18 +178,11 @@
     EXPECT_EQ(diagram.Nullpunkt(), (TPoint{160, 350}));
     EXPECT_EQ(diagram.MaximumEpsilonS(), 0.5);
     const std::vector<std::string> texts = Texts(canvas);
-    EXPECT_EQ(texts[0], "ν");
-    EXPECT_EQ(texts[1], "0");
-    EXPECT_EQ(texts[2], "-0.2");
-    EXPECT_EQ(texts[3], "0.2");
-    EXPECT_EQ(texts[10], "-1.0");
-    EXPECT_EQ(texts[11], "1.0");
+    ExpectTexts(texts, 0, {"ν", "0", "-0.2", "0.2"}, "first ray labels");
+    ExpectTexts(texts, 10, {"-1.0", "1.0"}, "outermost ray labels");
     // The caption before the arc labels, which give way to it in a small fan.
-    EXPECT_EQ(texts[12], "ε");
-    EXPECT_EQ(texts[13], "s");
-    const std::vector<std::string> arcLabels(texts.begin() + 14, texts.begin() + 18);
-    EXPECT_EQ(arcLabels,
-              (std::vector<std::string>{Format("%4.2f", {0.125}), "0.25", Format("%4.2f", {0.375}), "0.50"}));
+    ExpectTexts(texts, 12, {"ε", "s"}, "caption");
+    ExpectTexts(texts, 14, {Format("%4.2f", {0.125}), "0.25", Format("%4.2f", {0.375}), "0.50"}, "arc labels");
     EXPECT_TRUE(Contains(texts, "ε"));
     EXPECT_TRUE(Contains(texts, "s"));
 
@@ -207,13 +222,18 @@
         TDiagrammNadai diagram(&document);
         TRecordingCanvas canvas;
         diagram.Draw(canvas, size.Width, size.Height, dkColor);
+        // A picture without any text must not pass as one whose texts all lie inside.
+        EXPECT_FALSE(Texts(canvas).empty()) << size.Width << " x " << size.Height;
         EXPECT_TRUE(TextsLieInside(canvas, size.Width, size.Height)) << size.Width << " x " << size.Height;
     }
     // A label that fits stays where it belongs: "0" 15 pixels above the vertical ray.
     TDiagrammNadai diagram(&document);
     TRecordingCanvas canvas;
     diagram.Draw(canvas, 340, 470, dkColor);
-    EXPECT_EQ(canvas.CallsOf(coText)[1].Points[0], (TPoint{160 - 3, 50 - 15 - 6}));
+    const std::vector<TCanvasCall> textCalls = canvas.CallsOf(coText);
+    ASSERT_GE(textCalls.size(), 2u);
+    EXPECT_EQ(textCalls[1].Text, "0");
+    EXPECT_EQ(textCalls[1].Points[0], (TPoint{160 - 3, 50 - 15 - 6}));
 }
 
 TEST(DiagrammNadai, PointsByLodeAndShearStrain)
@@ -283,9 +303,14 @@
     EXPECT_EQ(symbols[0].Color, ColorOrMonochrome(dkMonochrome, 0x0000FF));
     EXPECT_EQ(symbols[1].Color, ColorOrMonochrome(dkMonochrome, 0x00FF00));
     EXPECT_NE(symbols[0].Color, 0x0000FFu);
-    for (const TCanvasCall& call : canvas.CallsOf(coLine))
+    // Lines and arcs must be there, or the loops over them would check nothing.
+    const std::vector<TCanvasCall> lineCalls = canvas.CallsOf(coLine);
+    const std::vector<TCanvasCall> arcCalls = canvas.CallsOf(coArc);
+    EXPECT_FALSE(lineCalls.empty());
+    EXPECT_FALSE(arcCalls.empty());
+    for (const TCanvasCall& call : lineCalls)
         EXPECT_EQ(call.Pen.Color, 0u);
-    for (const TCanvasCall& call : canvas.CallsOf(coArc))
+    for (const TCanvasCall& call : arcCalls)
         EXPECT_EQ(call.Pen.Color, 0u);
 
     // The SVG twin: one arc path per arc, with the rectangle's half sizes as radii.
